The StretchBitmap tests claim more than they check. The sample bitmap is square, so mixing up its width and height goes unnoticed. The recording check ignores which part of the bitmap is drawn, the raster operation, and whether halftone is already set when the stretch happens. On the surface, only two pixels outside the target are looked at, and drawing at the bitmap's own size is not checked in pixels at all. Please tighten the tests so that such mistakes fail. StretchBitmap itself must behave as it does now, and no existing check may get weaker.

The first test says in its name that StretchBitmap sets ColorOnColor, then Halftone, and stretches the whole bitmap. What it compares is narrower: the list of modes, the number of stretch records, and the destination's x, y, width and height. Nothing in StretchRecord holds the source rectangle, so the claim about the whole bitmap is not tested on the recording side. I want the checks to cover what the name promises.

The bitmap from quadrants() hides a second class of mistakes. Its header gives 4 for both width and height, so the own-size cases expect {5, 6, 4, 4}. If the two dimensions were swapped somewhere on the way, the result would still be 4 × 4 and the test would pass. The zero-size rule is precisely where the bitmap's own dimensions matter, so a square bitmap is the wrong sample for it.

I therefore make the bitmap 8 × 4, with quadrants of 4 × 2 in the same colours and the same bottom-up order. For a call at (5, 6) with width 0 and height 20, the present test expects 4 × 4 and the new one expects 8 × 4. A swap would give 4 × 8 and fail on both width and height. A row is now eight pixels of 4 bytes, or 32 bytes, which is still a multiple of 4, so a single copy still fills the section without padding.

I considered keeping the square bitmap and adding a second one with other proportions. That would mean two builders, or a builder with parameters, and the square bitmap would prove nothing that the wide one does not. Changing the one sample sharpens every test that draws it. The comments that mention 4 × 4 pixels, the 16-byte row and the 5 × 5 scaling have to change along with it.

For the recording, the fields I need are in the same record that read_recording already reads. The EMF layout puts the source corner at 32 and 36, the source size at 40 and 44, and the raster operation at 68, just before the destination size at 72. The existing field lambda can read all of them. I introduce a small Placement struct for a corner and a size, and StretchRecord then holds one for the destination and one for the source.

The expected source is {0, 0, 8, 4} in every case, whatever size the caller gives, because the header promises that the whole of the bitmap is drawn. The source rectangle counts rows from the bottom of a bottom-up bitmap, but that makes no difference here: a rectangle covering the full height starts at 0 from either end. The expected raster operation is kSrcCopy. The surface test already shows the bitmap's own colours arriving over a grey ground, which is what a plain copy does.

The order of modes and stretch needs one more value. Today the modes go into one vector and the stretches into another, so their relative order is lost. A recording that sets mode 3, stretches, and then sets mode 4 yields modes {3, 4} and one stretch, exactly like the correct recording. I store the last mode seen before each stretch in the record itself. The faulty sequence then gives 3 where the test expects 4, which is Halftone. If no mode has been set yet, the stored value is 0, which is not a valid stretch mode.

The loop in read_recording also ends in the same way for a finished file and for a broken one, because next() returns nothing in both cases. RecordCursor has malformed() to tell them apart, so I check it after the loop. Without that, damage behind the stretch record would pass silently, since everything the test compares has been collected by then.

On the surface side, the present test draws 20 × 20 at (10, 10) and then checks that (9, 9) and (30, 30) keep the fill. Those are only the diagonal neighbours of two corners. Suppose the bitmap were drawn 21 pixels wide: column 30 would change for rows 10 to 29, while (30, 30) stays grey, so the test passes. Counting the changed pixels outside the target gives 20 for that mistake and 0 for a correct drawing.

I put that count in a helper, changed_outside, because two tests use it. It returns a number and does not assert on each pixel, so an image that is badly off produces one failure and not hundreds. Both old positions lie outside the area, so they are still held to the exact fill. I do not count unchanged pixels inside the target: halftone may blend where the four quadrants meet, and red, green, blue and white average to about the same grey as the fill.

The four colour samples in that test stay where they are. With the wider bitmap, each source pixel becomes 2.5 × 5, and four of them still cover 10 pixels across, so red still spans 10 to 19 in both directions. The point (15, 15) remains well inside it, and the tolerance of 8 does not need to change.

Drawing at the bitmap's own size deserves a test in pixels, because so far only the recorder sees it. I call StretchBitmap with 0 for both sizes at (10, 20), which also covers the combination that the table in the first test leaves out. The bitmap then occupies columns 10 to 17 and rows 20 to 23. At this size there is nothing to interpolate, so I can sample the outermost corners: (10, 20) red, (17, 20) green, (10, 23) blue and (17, 23) white. Different x and y values also expose a swapped position.

All of this rests on behaviour that the header describes, so StretchBitmap needs no change. The one thing I infer is that it sets both modes before it blits. That is probably so, because the header says it draws with the best mode the context has, but it is worth confirming by running the tests on each platform. The exact fill outside the target deserves the same confirmation, since the surface is drawn by GDI on Windows and by QPainter on Linux.

@@ -21,12 +21,12 @@
 using platform::Rect;
 namespace emf = platform::emf;
 
-// A 32-bit bottom-up section of 4 × 4 pixels in quadrants of 2 × 2: red,
+// A 32-bit bottom-up section of 8 × 4 pixels in quadrants of 4 × 2: red,
 // green on top; blue, white below. Halftone stretching may blend along the
 // edges (GDI's does), never in the middle of a quadrant.
 std::unique_ptr<platform::DibSection> quadrants() {
   std::vector<std::uint8_t> info(40, 0);
-  const std::int32_t header[] = {40, 4, 4};
+  const std::int32_t header[] = {40, 8, 4};  // not square, so that swapped dimensions show
   std::memcpy(info.data(), header, sizeof header);
   // Plane count at offset 12 and bits per pixel at 14 are 16-bit little-endian fields, so setting
   // the low byte is enough. Everything left at zero, compression included, means plain
@@ -35,19 +35,28 @@
   auto dib = platform::create_dib_section(info);
   if (!dib) return dib;
   const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
-  // Four pixels of 4 bytes make a 16-byte row, already a multiple of 4, so the rows need no
+  // Eight pixels of 4 bytes make a 32-byte row, already a multiple of 4, so the rows need no
   // padding and one copy fills the section.
-  const std::uint32_t rows[4][4] = {{blue, blue, white, white}, {blue, blue, white, white},  // bottom first
-                                    {red, red, green, green}, {red, red, green, green}};
+  const std::uint32_t rows[4][8] = {{blue, blue, blue, blue, white, white, white, white},  // bottom first
+                                    {blue, blue, blue, blue, white, white, white, white},
+                                    {red, red, red, red, green, green, green, green},
+                                    {red, red, red, red, green, green, green, green}};
   std::memcpy(dib->bits(), rows, sizeof rows);
   return dib;
 }
 
-struct StretchRecord {
+struct Placement {
   std::int32_t x, y, width, height;
+  bool operator==(const Placement&) const = default;
 };
 
-// The stretch modes set and the destination of each STRETCHDIBITS, in order.
+// One STRETCHDIBITS, with the last stretch mode set before it (0 for none).
+struct StretchRecord {
+  Placement dest, source;
+  std::uint32_t rop, mode;
+};
+
+// The stretch modes set and the contents of each STRETCHDIBITS, in order.
 void read_recording(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& modes,
                     std::vector<StretchRecord>& stretches) {
   emf::RecordCursor cursor(file);
@@ -60,21 +69,37 @@
     };
     if (r->type == emf::kSetStretchBltMode) modes.push_back(static_cast<std::uint32_t>(field(8)));
     // The destination's corner follows the bounds at 24, but its size comes only at 72, behind the
-    // source rectangle.
-    if (r->type == emf::kStretchDIBits) stretches.push_back({field(24), field(28), field(72), field(76)});
+    // source rectangle at 32 and the raster operation at 68.
+    if (r->type == emf::kStretchDIBits)
+      stretches.push_back({{field(24), field(28), field(72), field(76)},
+                           {field(32), field(36), field(40), field(44)},
+                           static_cast<std::uint32_t>(field(68)),
+                           modes.empty() ? 0u : modes.back()});
   }
+  EXPECT_FALSE(cursor.malformed());
+}
+
+// How many pixels outside `area` have lost the surface's fill of 0x80 bytes.
+std::int32_t changed_outside(const testing::Surface& surface, const Placement& area) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < surface.height; ++y)
+    for (std::int32_t x = 0; x < surface.width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (!inside && surface.at(x, y) != platform::rgb(0x80, 0x80, 0x80)) ++count;
+    }
+  return count;
 }
 
 TEST(StretchBitmap, SetsColorOnColorThenHalftoneAndStretchesTheWholeBitmap) {
-  // A zero in either direction drops both given sizes: 0 × 20 gives 4 × 4, not 4 × 20.
+  // A zero in either direction drops both given sizes: 0 × 20 gives 8 × 4, not 8 × 20.
   struct Case {
     const char* name;
     std::int32_t x, y, width, height;
-    StretchRecord expected;
+    Placement expected;
   } cases[] = {
       {"given size", 5, 6, 40, 20, {5, 6, 40, 20}},
-      {"zero width: own size", 5, 6, 0, 20, {5, 6, 4, 4}},
-      {"zero height: own size", 5, 6, 40, 0, {5, 6, 4, 4}},
+      {"zero width: own size", 5, 6, 0, 20, {5, 6, 8, 4}},
+      {"zero height: own size", 5, 6, 40, 0, {5, 6, 8, 4}},
   };
   for (const Case& c : cases) {
     auto dib = quadrants();
@@ -86,10 +111,14 @@
     read_recording(dc.finish(), modes, stretches);
     EXPECT_EQ(modes, (std::vector<std::uint32_t>{3, 4})) << c.name;
     ASSERT_EQ(stretches.size(), 1u) << c.name;
-    EXPECT_EQ(stretches[0].x, c.expected.x) << c.name;
-    EXPECT_EQ(stretches[0].y, c.expected.y) << c.name;
-    EXPECT_EQ(stretches[0].width, c.expected.width) << c.name;
-    EXPECT_EQ(stretches[0].height, c.expected.height) << c.name;
+    EXPECT_EQ(stretches[0].dest.x, c.expected.x) << c.name;
+    EXPECT_EQ(stretches[0].dest.y, c.expected.y) << c.name;
+    EXPECT_EQ(stretches[0].dest.width, c.expected.width) << c.name;
+    EXPECT_EQ(stretches[0].dest.height, c.expected.height) << c.name;
+    EXPECT_EQ(stretches[0].source, (Placement{0, 0, 8, 4})) << c.name;
+    EXPECT_EQ(stretches[0].rop, platform::kSrcCopy) << c.name;
+    // Halftone must be in force by the time of the stretch, not merely set at some point.
+    EXPECT_EQ(stretches[0].mode, 4u) << c.name;
   }
 }
 
@@ -98,16 +127,27 @@
   ASSERT_TRUE(dib);
   testing::Surface surface(40, 40, 24, 0x80);
   ASSERT_TRUE(StretchBitmap(surface.dc(), 10, 10, dib.get(), 20, 20));
-  // Each source pixel becomes 5 × 5, so red covers 10 to 19 both ways and (15, 15) is well clear
+  // Each source pixel becomes 2.5 × 5, so red covers 10 to 19 both ways and (15, 15) is well clear
   // of the blended edges.
   EXPECT_TRUE(testing::colours_near(surface.at(15, 15), platform::rgb(255, 0, 0), 8));
   EXPECT_TRUE(testing::colours_near(surface.at(25, 15), platform::rgb(0, 255, 0), 8));
   EXPECT_TRUE(testing::colours_near(surface.at(15, 25), platform::rgb(0, 0, 255), 8));
   EXPECT_TRUE(testing::colours_near(surface.at(25, 25), platform::rgb(255, 255, 255), 8));
-  // The target spans 10 to 29, so these two are the nearest pixels diagonally outside it and must
-  // keep the fill exactly.
-  EXPECT_EQ(surface.at(9, 9), platform::rgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(surface.at(30, 30), platform::rgb(0x80, 0x80, 0x80));
+  // The target spans 10 to 29 both ways; everything around it must keep the fill exactly.
+  EXPECT_EQ(changed_outside(surface, {10, 10, 20, 20}), 0);
+}
+
+TEST(StretchBitmap, PutsTheBitmapsPixelsAtTheirOwnSizeWithoutAGivenOne) {
+  auto dib = quadrants();
+  ASSERT_TRUE(dib);
+  testing::Surface surface(40, 40, 24, 0x80);
+  ASSERT_TRUE(StretchBitmap(surface.dc(), 10, 20, dib.get(), 0, 0));
+  // At 8 × 4 there is nothing to blend, so the outermost corners show the quadrants' colours.
+  EXPECT_TRUE(testing::colours_near(surface.at(10, 20), platform::rgb(255, 0, 0), 8));
+  EXPECT_TRUE(testing::colours_near(surface.at(17, 20), platform::rgb(0, 255, 0), 8));
+  EXPECT_TRUE(testing::colours_near(surface.at(10, 23), platform::rgb(0, 0, 255), 8));
+  EXPECT_TRUE(testing::colours_near(surface.at(17, 23), platform::rgb(255, 255, 255), 8));
+  EXPECT_EQ(changed_outside(surface, {10, 20, 8, 4}), 0);
 }
 
 TEST(StretchBitmap, WithoutABitmapDrawsNothing) {
